The ART simulator works out which form the sticks take again at each step of writing them. As a result, the rule that inertial wins over the second form is repeated throughout the stick code, and no form can be read as a whole. Markers, bodies and sticks also repeat the same loop for writing a line of items. Please simplify this so that the form is decided once, each form's layout stands together, and the shared loop exists once. The text of every frame must stay exactly as it is today, including with noise and a fixed seed.

The awkward part of this simulator is addSticks. It writes one of three line types, "6df", "6df2" or "6di", but it never settles which one. It asks options_.inertial and options_.secondForm again at each step: for the head of the line, for the additional count, for the first group of a stick, for the angles in the position, and for the trailing group. That makes five decisions about a single fact that cannot change while a frame is being written.

The repetition matters because the two flags are not independent. When both are set, "6di" wins, and the comment at the top of addSticks says so. The head and the first group express this by testing inertial first. The additional count and the trailing group express it as secondForm && !inertial, and the position negates both flags. If one of these conditions is changed without the others, the result is a mixed line, for example a "6di" head followed by a stick with a button group.

The cure is to turn the two flags into one value with three cases. I add a StickForm enumeration next to ARTOptions, and a function stickFormOf that is the one place where the precedence is stated. The flags themselves stay as they are, because the command-line options are probably bound to them directly, and a user may still pass both. Only the interpretation of the flags moves.

With that value, addSticks can be a single switch in which each case writes its whole line. I considered keeping one loop with a smaller switch inside it, but then the head, the first group and the tail of a form would still stand apart. What a maintainer wants to check here is the layout of one form against the format, and that is easiest when the layout is written in order in one case.

Three cases with a loop each would bring in a new repetition, so the loop has to go somewhere shared. The same loop already exists for markers and for bodies in frame(): write a blank, take the pose, write the groups, and end the line after the last item. I put it into a member template addItems, which takes the index of the first motion, the number of items and a callable that writes one item. Markers and bodies start at motion 0, and sticks start at options_.bodies, as they do now.

addItems passes the callable the running index and the pose separately. The number written in the frame and the number of the motion differ for sticks: with two bodies, the first stick is written as 0 but moves like body 2. Markers differ in another way, because they are written as i + 1 while using motion i. Leaving the written number to the callable keeps both conventions visible where the group is written.

The order of calls to pose needs care, because each call goes through noisy with chance_ and so can draw random numbers. Today the draws run over the markers, then the bodies, then the sticks, with one pose per item in ascending order. addItems also calls pose once per item in ascending order, and frame() keeps the order of the three kinds of line. A run with noise and a given seed therefore produces the same numbers. In the marker loop the pose is currently taken after the first group has been written, but writing a group draws nothing, so taking it earlier makes no difference.

ARTFrame has two small oddities that exist only to serve the present control flow. The first is the additional count of "6df2", which is written by calling line a second time with an empty head and relying on the blank that line inserts. I let line take any number of counts and write them with add, which already prefixes a blank to an unsigned value. The call then reads frame.line("6df2", options_.sticks, options_.sticks), which shows that the count stands twice.

The second oddity is the bool parameter of position. A call such as frame.position(seen, true) says nothing about angles, and inside the function the conversion of the axes is written out twice, once for each branch. I make position accept further values for the same group, so the conversion is written once. A new member, body, writes the position with three zero angles and then the rotation. Bodies and plain sticks share exactly that pair of groups, so both call body.

A separate function for the position with angles, with its own copy of the conversion, would also have removed the bool. I decide against it because the swap of the axes and the negated z are the part of this class that is easiest to get wrong. The values still go through group, so they must be double or unsigned, and the zeros are therefore written as 0.0.

As a first example, take one body, one stick, the second form alone, and a frame count of 0, so that pressed is 1. At present the line begins with "6df2 1" from the first call to line and " 1" from the second. Then come a blank and "[0 1.000000 8 2]", the position with three numbers, the rotation, and "[1 0.000000 0.000000]". In the new code the single call to line gives "6df2 1 1", addItems adds the blank, and the Second case writes the same four groups in the same order.

As a second example, set both flags with the same single stick. The present conditions choose "6di", skip the second count, write "[0 2 1.000000]", leave out the angles and write no trailing group. In the new code stickFormOf returns StickForm::Inertial, because it tests inertial first, and that case writes "6di 1" followed by the same first group, the position and the rotation. For a plain stick at frame count 40, pressed is 2, and both versions write "[0 1.000000 2]" before a position group of six numbers.

The boundaries stay where they are. With no bodies the "6d" line is still written with count 0 and ended, because addItems ends the line even when it has nothing to write. The marker line remains conditional on a count above 0, and frame() still calls addSticks only when there are sticks. The base class DatagramDevice takes the finished string from frame() and may pass it on to malformed, which probably depends on the "6d" line being laid out as it is. That is one more reason to keep the text identical to the byte.

A useful test compares whole frames before and after, with noise and jitter above 0 and a fixed seed, for the four combinations of the two flags. It should include markers, more than one body and more than one stick, so that the numbering from 1, the numbering from 0 and the offset of the motions are all exercised. A case with no bodies and one at a frame count of 32 or more, where the pressed bit has moved, cover what remains. Nothing outside this file has to change, since the new names stay local to it and the overridden functions keep their signatures.

@@ -33,13 +33,28 @@
   bool inertial = false;
 };
 
+/// How the sticks are written: "6df", "6df2" or "6di".
+enum class StickForm { Plain, Second, Inertial };
+
+StickForm stickFormOf(const ARTOptions& options) {
+  // 6di takes precedence over 6df2 when both flags are set.
+  if (options.inertial)
+    return StickForm::Inertial;
+  return options.secondForm ? StickForm::Second : StickForm::Plain;
+}
+
 /// The text of one frame, in millimetres. The controller's frame: x to the right, y away from the viewer, z up.
 class ARTFrame {
 public:
   // The time stamp is always written as 0.
   explicit ARTFrame(std::uint64_t number) : text_("fr " + std::to_string(number) + "\nts 0.000000\n") {}
 
-  void line(const std::string& head, unsigned count) { text_ += head + " " + std::to_string(count); }
+  // Begins a line with its head and its counts, which must be unsigned.
+  template <class... Counts>
+  void line(const std::string& head, const Counts&... counts) {
+    text_ += head;
+    (add(counts), ...);
+  }
   void endLine() { text_ += '\n'; }
   void gap() { text_ += ' '; }
 
@@ -55,13 +70,18 @@
     text_ += ']';
   }
 
-  void position(const Pose& pose, bool angles) {
+  // What is given as `more` follows the position in the same group.
+  template <class... More>
+  void position(const Pose& pose, const More&... more) {
     // Metres to millimetres with the axes swapped: a pose at (0.1, 0.2, 0.3) gives [100 -300 200].
     const auto [x, y, z] = pose.position;
-    if (angles)
-      group(x * 1000, -z * 1000, y * 1000, 0.0, 0.0, 0.0);
-    else
-      group(x * 1000, -z * 1000, y * 1000);
+    group(x * 1000, -z * 1000, y * 1000, more...);
+  }
+
+  // The position with its three angles, always written as 0, then the rotation.
+  void body(const Pose& pose) {
+    position(pose, 0.0, 0.0, 0.0);
+    rotation(pose);
   }
 
   // The axes as it sees them, column by column.
@@ -91,58 +111,69 @@
   // Body index selects the motion; noise and jitter come from the options, drawn from chance_.
   Pose pose(unsigned body) { return noisy(poseAt(body, now()), options_.noise, options_.jitter, chance_); }
 
+  // Adds `count` items and ends the line. `write` gets the index of each from 0, and its pose; motions start at `first`.
+  template <class Write>
+  void addItems(ARTFrame& frame, unsigned first, unsigned count, const Write& write) {
+    for (unsigned i = 0; i < count; ++i) {
+      frame.gap();
+      write(i, pose(first + i));
+    }
+    frame.endLine();
+  }
+
   std::string frame() override {
     // Pre-increment: the first frame after a start or restart is number 1.
     ARTFrame frame(++counter_);
     if (options_.markers > 0) {
       frame.line("3d", options_.markers);
-      for (unsigned i = 0; i < options_.markers; ++i) {
-        frame.gap();
+      addItems(frame, 0, options_.markers, [&](unsigned i, const Pose& seen) {
         // Markers are numbered from 1, bodies and sticks from 0, each with quality 1.
         frame.group(i + 1, 1.0);
-        frame.position(pose(i), false);
-      }
-      frame.endLine();
+        frame.position(seen);
+      });
     }
     frame.line("6d", options_.bodies);
-    for (unsigned i = 0; i < options_.bodies; ++i) {
-      const Pose seen = pose(i);
-      frame.gap();
+    addItems(frame, 0, options_.bodies, [&](unsigned i, const Pose& seen) {
       frame.group(i, 1.0);
-      frame.position(seen, true);
-      frame.rotation(seen);
-    }
-    frame.endLine();
+      frame.body(seen);
+    });
     if (options_.sticks > 0)
       addSticks(frame);
     return frame.text();
   }
 
   void addSticks(ARTFrame& frame) {
-    // 6di takes precedence over 6df2 when both flags are set.
-    frame.line(options_.inertial ? "6di" : options_.secondForm ? "6df2" : "6df", options_.sticks);
-    if (options_.secondForm && !options_.inertial)
-      frame.line("", options_.sticks);
     // One button bit, moving every 32 frames across 8: frames 0 to 31 press 1, 32 to 63 press 2,
     // 224 to 255 press 128, then it repeats.
     const unsigned pressed = 1U << (frames() / 32 % 8);
-    for (unsigned i = 0; i < options_.sticks; ++i) {
-      // Stick indices follow the bodies', so sticks get their own motions.
-      const Pose seen = pose(options_.bodies + i);
-      frame.gap();
-      if (options_.inertial)
+    // The sticks' motions follow the bodies', so sticks get their own. Only the plain 6df form carries angles.
+    switch (stickFormOf(options_)) {
+    case StickForm::Plain:
+      frame.line("6df", options_.sticks);
+      addItems(frame, options_.bodies, options_.sticks, [&](unsigned i, const Pose& seen) {
+        frame.group(i, 1.0, pressed);
+        frame.body(seen);
+      });
+      break;
+    case StickForm::Second:
+      // This form has the count twice.
+      frame.line("6df2", options_.sticks, options_.sticks);
+      addItems(frame, options_.bodies, options_.sticks, [&](unsigned i, const Pose& seen) {
+        frame.group(i, 1.0, 8U, 2U);
+        frame.position(seen);
+        frame.rotation(seen);
+        frame.group(pressed, 0.0, 0.0);
+      });
+      break;
+    case StickForm::Inertial:
+      frame.line("6di", options_.sticks);
+      addItems(frame, options_.bodies, options_.sticks, [&](unsigned i, const Pose& seen) {
         frame.group(i, 2U, 1.0);
-      else if (options_.secondForm)
-        frame.group(i, 1.0, 8U, 2U);
-      else
-        frame.group(i, 1.0, pressed);
-      // Only the plain 6df form carries angles.
-      frame.position(seen, !options_.inertial && !options_.secondForm);
-      frame.rotation(seen);
-      if (options_.secondForm && !options_.inertial)
-        frame.group(pressed, 0.0, 0.0);
-    }
-    frame.endLine();
+        frame.position(seen);
+        frame.rotation(seen);
+      });
+      break;
+    }
   }
 
   std::string malformed(std::string datagram) override {
